The test that a theme preview paints in the previewed theme's colours covers one pairing only: the full-size night preview in a light window. A preview that always came out dark would pass it. The compact form's colours are not compared there, and the header's green channel goes unchecked.

Please cover the day theme in a dark window as well, and check both pairings in the full and the compact form. Also verify that a day preview already on screen keeps its look when the window around it turns dark. People judge a theme by this picture before choosing it.

ThePreviewedThemesColoursNotTheApplications builds one preview, the built-in night theme at height 250 with chrome, inside the light window that SetUp prepares. It samples the fill of each of the three bubbles and one header pixel, and compares them with themeDataOf(night). That rules out a preview that borrows the light window's colours, which is the mistake its comment describes. It does not rule out a preview that is dark for some other reason, such as a fixed dark palette, because the expected colours are dark too.

The opposite pairing closes that hole. With the day theme in a dark window, a preview that follows the window gives dark bubbles and fails, and so does a preview that is always dark. With both pairings in place, the colours can only come out right if they follow the spec. I also want the compact form in both pairings. ThemePreview documents it as the form used on theme cards, with bars in place of texts, and nothing in this test looks at its pixels.

The header check has a smaller gap. It compares qRed and qBlue of the panel pixel and leaves out qGreen. Suppose the theme's panel were 0xFF17212B and the preview painted 0xFF17602B. Red and blue match exactly, so the present lines accept it. The green values are 0x21 and 0x60, which are 63 apart, while kRasterShade is 8, so a green comparison rejects it. The bubbles already have all three channels compared, so the panel simply gets the same treatment.

The sampling code is worth keeping as it is, so I turn the body of the existing test into a helper, expectColoursOf, which takes the spec and the shown preview. The other option is a loop inside the test, but I also need the same check in a second test after the window has changed, and a copy of the sampling would drift. The helper takes the spec as its own argument and does not read it back from shown->fields(), so the expectation stays tied to what the test asked for.

The compact form differs in two ways that the helper has to respect. It lays out two messages where the full form has three, and it has no header or composer even when chrome is requested. For a full night preview the helper therefore expects 3 messages and goes on to the panel pixel. For a compact one it expects 2 and returns after the bubbles. The present lines, given that compact preview, would stop at the assertion on 3 messages. The sample point four pixels inside the left edge still works, because the compact bars sit in 8 px of padding.

For the dark window I add turnWindow to the fixture. It passes the built-in day and night data to setThemes, so the window's two themes are explicit and do not depend on the manager's defaults, and then it sets the mode. ThemeManager fades a change over 200 ms. A check made right after setMode could therefore run while the window still has nearly its old colours, and a preview that wrongly follows the window would look correct at that moment. So the helper waits until current() equals target() before it returns.

I prefer QTest::qWaitFor to a fixed sleep here. It returns at once when the window already has the wanted colours, as should be the case in the light rows, and it gives up after its own timeout if the fade never settles. This relies on the last step of the fade landing exactly on the target, which is probably so, since target() is described as the theme being changed to or shown. turnWindow also confirms that isDark agrees with the requested mode, and it returns a bool so that a test can stop with ASSERT_TRUE.

The named test becomes a table of four rows: night in a light window and day in a dark one, each full and compact. The light rows come first, so the window changes once. Each row carries a trace with the theme id and the form, because a bare channel mismatch from the shared helper would not say which preview it belongs to.

Building a preview in a window that is already dark does not cover a preview that is on screen when the mode changes, so that gets a test of its own. It grabs a full day preview in the light window, turns the window dark, runs the same colour check, and then expects differingPixels between the two grabs to be 0. The whole-picture comparison also covers the texts and the composer, which the sampled points miss. It is a fair demand because the day theme's wallpaper is the default one, which is not animated, so nothing in the picture should move between the grabs.

Three comments need to change along with this. The file's opening comment and the one above the fixture both describe the window as light, which is now only how it starts. The comment beside the expected colours speaks of the dark theme's data in a light window, so it has to describe both pairings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small widget that draws a sample chat in a theme's look, comparing its layout and
- * its grabbed pixels with the theme's own data. The fixture shows a light window; preview() then
+ * its grabbed pixels with the theme's own data. The fixture shows a light window, which turnWindow()
+ * can switch between the day and the night theme; preview() then
  * builds the widget as a child of it, sizes it and lets pending events run before a test reads
  * layout(). Chat style goes in through the shared providers, so tests set it before building the
  * preview. The last test needs no widget: it watches the count of cached theme data across
@@ -41,7 +42,7 @@
     return {};
 }
 
-// Previews in a light application window, on a signed-out client's services.
+// Previews in an application window that starts light, on a signed-out client's services.
 class ThemePreviewTest : public ::testing::Test, protected OfflineServices {
 protected:
     // Declared before the window, so the window is destroyed first while the manager attached to
@@ -54,6 +55,15 @@
         theme.setMode(ThemeMode::light);
         window.resize(420, 300);
         window.show();
+    }
+
+    // Gives the window the built-in day or night theme and waits for the fade to end: until then
+    // a preview that wrongly followed the window could still show its old colours.
+    [[nodiscard]] bool turnWindow(ThemeMode mode) {
+        theme.setThemes(themeDataOf(builtIn(QStringLiteral("day"))), themeDataOf(builtIn(QStringLiteral("night"))));
+        theme.setMode(mode);
+        return QTest::qWaitFor([this] { return theme.current() == theme.target(); })
+            && ThemeManager::isDark(&window) == (mode == ThemeMode::dark);
     }
 
     std::unique_ptr<ThemePreview> preview(ThemePreview::Fields fields, int width = 360) {
@@ -76,15 +86,16 @@
     }
 };
 
-TEST_F(ThemePreviewTest, ThePreviewedThemesColoursNotTheApplications) {
-    const ThemeSpec night = builtIn(QStringLiteral("night"));
-    const auto shown = preview(fieldsOf(night, 250, false, true));
+// Expects the bubbles of `shown`, and the header of a full preview, in the colours of `spec`. A full
+// preview must have been asked for with its chrome.
+void expectColoursOf(const ThemeSpec &spec, const std::unique_ptr<ThemePreview> &shown) {
+    const bool compact = shown->fields().compact;
     const ThemePreview::Layout layout = shown->layout(shown->width());
-    ASSERT_EQ(layout.messages.size(), 3);
+    ASSERT_EQ(layout.messages.size(), compact ? 2 : 3);
     const QImage image = shown->grab().toImage();
-    // The expected colours come from the dark theme's data while the window is light; a preview
-    // that took the window's colours would miss them on each bubble.
-    const AppTheme colours = themeDataOf(night);
+    // The expected colours come from the previewed theme's data while the window has the opposite
+    // brightness; a preview that took the window's colours would miss them.
+    const AppTheme colours = themeDataOf(spec);
     for (const ThemePreview::Layout::Message &message : layout.messages) {
         // The left end of a bubble, inside its padding: only the fill shows there.
         const QPoint inside = QPoint(int(message.box.left()) + 4, int(message.box.center().y()));
@@ -94,11 +105,36 @@
         EXPECT_NEAR(qGreen(seen), qGreen(fill), kRasterShade) << message.out;
         EXPECT_NEAR(qBlue(seen), qBlue(fill), kRasterShade) << message.out;
     }
+    if (compact) {
+        return; // no chrome to look at
+    }
     ASSERT_TRUE(layout.header && layout.composer);
     // Twenty pixels from the right edge, at the header's middle height.
     const QRgb panel = image.pixel(QPoint(shown->width() - 20, int(layout.header->center().y())));
     EXPECT_NEAR(qRed(panel), qRed(colours.colors.panel), kRasterShade);
+    EXPECT_NEAR(qGreen(panel), qGreen(colours.colors.panel), kRasterShade);
     EXPECT_NEAR(qBlue(panel), qBlue(colours.colors.panel), kRasterShade);
+}
+
+TEST_F(ThemePreviewTest, ThePreviewedThemesColoursNotTheApplications) {
+    struct Case {
+        QString id;
+        ThemeMode window;
+        bool compact;
+    };
+    // Both pairings, so that neither an always dark nor an always light preview passes.
+    const Case cases[] = {
+        {QStringLiteral("night"), ThemeMode::light, false},
+        {QStringLiteral("night"), ThemeMode::light, true},
+        {QStringLiteral("day"), ThemeMode::dark, false},
+        {QStringLiteral("day"), ThemeMode::dark, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id.toStdString() << " compact " << c.compact);
+        ASSERT_TRUE(turnWindow(c.window));
+        const ThemeSpec spec = builtIn(c.id);
+        expectColoursOf(spec, preview(fieldsOf(spec, c.compact ? 104 : 250, c.compact, true)));
+    }
 }
 
 TEST_F(ThemePreviewTest, AsCompactItIgnoresTheChatStyleAndDrawsNoChrome) {
@@ -189,6 +225,16 @@
     EXPECT_TRUE(own->wallpaperView().thumbnail());
 }
 
+TEST_F(ThemePreviewTest, AShownPreviewKeepsItsLookWhenTheWindowTurnsDark) {
+    const ThemeSpec day = builtIn(QStringLiteral("day"));
+    const auto shown = preview(fieldsOf(day, 250, false, true));
+    const QImage before = shown->grab().toImage();
+    ASSERT_TRUE(turnWindow(ThemeMode::dark));
+    expectColoursOf(day, shown);
+    // The whole picture, so the texts and the composer count too.
+    EXPECT_EQ(differingPixels(before, shown->grab().toImage()), 0);
+}
+
 TEST_F(ThemePreviewTest, EqualContentsShareOneCacheEntryAndTheCacheStaysSmall) {
     ThemeSpec draft = builtIn(QStringLiteral("day")).copyWith({.id = QStringLiteral("my-a")});
     (void)themeDataOf(draft);
